A full-screen or window switch that fails should leave the display as it was. The state number survives a failure today, but the requested size is remembered anyway, so a later ResetWindowed builds the window's frame at a size that was refused. The presenter may also be left without a frame, since asking for a new size drops the earlier one. After a refused switch, the size of the last successful switch should stay in force, and its frame should be requested again, with the outcome noted in the device log. Depth fallback must keep its present choices and log lines.

The comment at the top of the source promises that a failed switch keeps the old state. That holds for m_state, but not for m_frameWidth and m_frameHeight. Both SetFullScreen and SetWindowed store the requested size in their first two lines, before anything has been checked. ResetWindowed then passes those members back to SetWindowed whenever m_state is 1, so it can work with a size that no successful switch ever had.

A concrete case shows the harm. Suppose SetWindowed(800, 600, 32) has succeeded, so the state is 1, and then SetFullScreen(1024, 768, 32, 60) arrives while m_has15, m_has16 and m_has32 are all false. The present code writes 1024 and 768 into the members, logs the request, reaches the case for 32 and returns false. The state is still 1, so the next ResetWindowed asks for a 1024 by 768 frame for a window that was set up for 800 by 600. With the size stored only on success, the members still hold 800 and 600, and ResetWindowed asks for those.

The second problem is in the presenter. The contract of SetFrameSize says that any earlier frame texture is dropped, and that the result is false when the new one cannot be made. It does not promise that the old texture survives a failure. If 1024 by 768 passes the depth check but SetFrameSize refuses it, MakeFrame currently logs the failure and returns false. The object then claims to be in a window while its presenter may have no frame at all.

Both problems are best solved in MakeFrame, because both kinds of switch pass through it and it is the one place that knows whether the presenter accepted the size. On acceptance it stores the width and height. On refusal it leaves the members alone and asks the presenter for the remembered size again. In the example, the presenter receives 1024 by 768, refuses it, and then receives 800 by 600, while the caller still gets false.

The alternative would be to save the old members at the top of each switch and restore them on every failing return. SetFullScreen has several such returns, and it also calls itself, so each nested call would store the requested size again. Storing late needs no undoing, and it gives the members a simple meaning: the size of the last switch that succeeded. I could also read the size back with GetFrameSize before each attempt, but that makes the recovery depend on what a presenter reports after an earlier refusal.

The recovery has two limits. While m_state is 0 no switch has succeeded, so there is no frame to go back to and MakeFrame does nothing further. When the refused size equals the remembered one, as it does when ResetWindowed itself fails, asking for the same size immediately would only repeat a request that has just failed. In that case MakeFrame returns false after one attempt, and the next ResetWindowed tries the size again.

The second request can fail too. I do not change m_state then, because the existing rule is that a failed switch keeps it, and callers may depend on that. The remembered size also stays, so a later ResetWindowed in state 1 still has the right target. Marking the device as lost would be another way to get a later retry, but what Reset would build after two refusals depends on the presenter, so I prefer not to mix the two mechanisms.

To make the same request in two situations, I move the SetFrameSize call and its two log messages into a small file-local helper, TryFrame, which takes the presenter by reference. The texts stay as they are. What does change is the log after a refused switch: the failure line for the requested size is followed by a line for the earlier size, either the success text or the failure text. That is useful, because the log then shows which frame the presenter was left with.

SetFullScreen needs a clearer shape as well. Its depth fallback works by calling itself with another depth, which mixes choosing a depth with performing the switch. I separate the choice into FullScreenDepth, a function without side effects that returns 0 when no listed depth can serve. A request for 15 tries 15, 16, 32; a request for 16 tries 16, 15, 32; a request for 24 or 32 tries the 32-bit modes, then 15, then 16. Those are the orders the present switch uses, and any other depth is still refused.

The log lines of the fallback need care. Today a request for 32 with only 16 available logs the request at 32bpp, then once more at 16bpp from the nested call. The new code prints the second line when the chosen depth differs from the requested one, which gives the same two lines. A request for 24 with 32-bit modes present logs only one line today, at 24bpp. FullScreenDepth therefore returns the requested value itself in that case, so no second line appears.

No signature changes, and the helpers live in an unnamed namespace, so callers compile as before. The display calls SetWindowed and checks its result in some places, and it calls ResetWindowed on its own. It does get a different result from ResetWindowed after a refused window size: today that retries the refused size, whereas now it returns to the last accepted one. A caller that still wants the other size can ask for it with SetWindowed, which keeps the request explicit.

One point still has to be checked in the display code. A frame made again after a refusal is a new texture, so its earlier contents are probably gone, and the display has to upload its back buffer in full before the picture is right. The present code has the same need whenever the old texture was dropped, so this adds no new obligation.

A test should use a fake presenter that records the sizes it is asked for and can refuse a chosen one. After a successful 800 by 600 window switch and a refused 1024 by 768 full-screen switch, it should expect a false result, state 1, and 800 by 600 as the last requested size, also after ResetWindowed. A second case should have no usable depth and check that the refused request never reaches the presenter. A third should refuse the first switch of all and expect exactly one request. The fallback orders deserve a small table of depths, including 24.

@@ -2,12 +2,40 @@
  * Owns the accelerated presenter and tracks the display state: 0 before a switch, 1 in a window, 2
  * in full screen. A presenter must first be accepted by InitWith, which also builds the mode list;
  * the depths found there decide which full-screen requests can succeed. Both kinds of switch pass
- * through MakeFrame and change the state only once the frame size is accepted, so a failed one
- * keeps the old state.
+ * through MakeFrame and change the state and the remembered frame size only once the frame size is
+ * accepted. A failed one keeps both and, if the presenter refused the size, asks for the earlier
+ * frame again, so ResetWindowed works with the size of the last switch that succeeded.
  */
 #include "shell/gd3d9.h"
 
 #include "core/diagnostics.h"
+
+namespace {
+
+// Asks the presenter for a frame of the size and notes the outcome in the device log.
+bool TryFrame(platform::Presenter& presenter, int32_t width, int32_t height) {
+    if (!presenter.SetFrameSize(width, height)) {
+        QLibDeviceLog().Printf("×バックバッファ作成失敗(0)[%d,%d](%08X)", width, height, 0x80004005u);
+        return false;
+    }
+    QLibDeviceLog().Printf("○バックバッファ作成完了)[%d,%d]", width, height);
+    return true;
+}
+
+// The depth that serves a full-screen request, or 0 when no listed depth can. A missing depth falls
+// back to a listed one: 24 or 32 tries 15 first, then 16. The 32-bit modes serve a request for 24
+// as it is, so it comes back unchanged.
+int32_t FullScreenDepth(int32_t requested, bool has15, bool has16, bool has32) {
+    switch (requested) {
+        case 15: return has15 ? 15 : has16 ? 16 : has32 ? 32 : 0;
+        case 16: return has16 ? 16 : has15 ? 15 : has32 ? 32 : 0;
+        case 24:
+        case 32: return has32 ? requested : has15 ? 15 : has16 ? 16 : 0;
+        default: return 0;
+    }
+}
+
+}  // namespace
 
 GD3D9::~GD3D9() { ReleaseDevice(); }
 
@@ -62,45 +90,27 @@
 
 bool GD3D9::MakeFrame(int32_t width, int32_t height) {
     if (!m_presenter) return false;
-    if (!m_presenter->SetFrameSize(width, height)) {
-        QLibDeviceLog().Printf("×バックバッファ作成失敗(0)[%d,%d](%08X)", width, height, 0x80004005u);
-        return false;
+    if (TryFrame(*m_presenter, width, height)) {
+        m_frameWidth = width;
+        m_frameHeight = height;
+        return true;
     }
-    QLibDeviceLog().Printf("○バックバッファ作成完了)[%d,%d]", width, height);
-    return true;
+    // SetFrameSize drops the earlier frame, so a refused size may leave the presenter with none. The
+    // frame of the last successful switch is asked for again. Before any switch there is no such
+    // frame, and a refusal of that very size is not repeated at once.
+    const bool sameSize = width == m_frameWidth && height == m_frameHeight;
+    if (m_state != 0 && !sameSize) TryFrame(*m_presenter, m_frameWidth, m_frameHeight);
+    return false;
 }
 
 bool GD3D9::SetFullScreen(int32_t width, int32_t height, int32_t bitsPerPixel, int32_t refreshRate) {
-    m_frameWidth = width;
-    m_frameHeight = height;
     QLibDeviceLog().Printf("・フルスクリーンモードへ変更(%d,%d %dbpp %dHz)", width, height, bitsPerPixel, refreshRate);
-    // A missing depth falls back to a listed one by calling again: 24 or 32 tries 15 first, then
-    // 16. The new call finds its flag set, so the recursion is one step deep. The depth only
-    // decides whether the switch is allowed; MakeFrame gets just the size.
-    switch (bitsPerPixel) {
-        case 15:
-            if (!m_has15) {
-                if (m_has16) return SetFullScreen(width, height, 16, refreshRate);
-                if (m_has32) return SetFullScreen(width, height, 32, refreshRate);
-                return false;
-            }
-            break;
-        case 16:
-            if (!m_has16) {
-                if (m_has15) return SetFullScreen(width, height, 15, refreshRate);
-                if (m_has32) return SetFullScreen(width, height, 32, refreshRate);
-                return false;
-            }
-            break;
-        case 24:
-        case 32:
-            if (!m_has32) {
-                if (m_has15) return SetFullScreen(width, height, 15, refreshRate);
-                if (m_has16) return SetFullScreen(width, height, 16, refreshRate);
-                return false;
-            }
-            break;
-        default: return false;
+    // The depth only decides whether the switch is allowed; MakeFrame gets just the size.
+    const int32_t depth = FullScreenDepth(bitsPerPixel, m_has15, m_has16, m_has32);
+    if (depth == 0) return false;
+    // A fallback is noted as a request of its own, with the depth that took over.
+    if (depth != bitsPerPixel) {
+        QLibDeviceLog().Printf("・フルスクリーンモードへ変更(%d,%d %dbpp %dHz)", width, height, depth, refreshRate);
     }
     if (!MakeFrame(width, height)) return false;
     m_state = 2;
@@ -109,8 +119,6 @@
 }
 
 bool GD3D9::SetWindowed(int32_t width, int32_t height, int32_t) {
-    m_frameWidth = width;
-    m_frameHeight = height;
     QLibDeviceLog().Printf("・Windowモードへ変更");
     if (!MakeFrame(width, height)) return false;
     QLibDeviceLog().Printf("・Windowモードへ変更完了");
@@ -119,6 +127,8 @@
 }
 
 void GD3D9::ResetWindowed() {
+    // In state 1 the remembered size is that of the window's own frame: a refused switch does not
+    // change it.
     if (m_state == 1) SetWindowed(m_frameWidth, m_frameHeight, 32);
 }
 
